The mismatch dialog lets the user swap rows before importing, but no test follows a swap through to the import: the import test clicks "Import list" on an untouched dialog. A swap that changed the lists on screen but not the imported list would pass unnoticed.

Cover imports after double-click swaps, including removed mods that leave gaps, a swap undone, and a repeated packageId created by one swap and cured by another. Cancelling after a swap must import nothing. Also cover the row comparison for identical lists, one-sided changes and one empty list.

The dialog exists so that the user can adjust a list before importing it, and the adjustment is a double click that swaps the two cells of a row. The tests around importing do not combine the two steps. importShouldWriteTheRightSideWithTheImportedVersion opens the dialog and queues a click on loadBttn straight away, so what it imports is the right side exactly as the comparison laid it out.

That leaves a plausible fault uncovered. If load() worked from the list parsed at construction instead of from the rows now in loadedList, an import of an untouched dialog would still come out right. The user would see their swap on screen and then get the list they had tried to change. I want a test whose expected import differs from the imported text because of a swap.

The gaps are the second concern. A mod that is only on the left has an empty cell opposite it on the right, and that cell is not a mod. The list handed to importShouldWriteTheRightSideWithTheImportedVersion only adds mods to the left one, so its right column should have no gap. I therefore want cases with one gap and with two, because two empty texts could also be mistaken for a repeated identifier. MismatchDialog's header says that load() imports the right side unless it holds an identifier twice, so I expect gaps to be passed over.

The simplest way to write these cases is as data: the two word lists, the swaps, the mods that should remain on the left and the mods that should be imported. A small Swap struct names a side and a row, and swapRows replays a vector of them through the doubleClick helper. Calling moveItem directly would be shorter, but it would skip the route from the mouse to the swap, and that route is what the user relies on.

For the result I read only the entries under activeMods. Comparing the whole document in every case would repeat the XML frame seven times, and the existing import test already spells out a full document. importedEntries takes the text between the activeMods tags and removes the spaces, which leaves one li line per mod. That is the form listText gives for a word list, so the expected value stays a short string of words.

I considered extracting the identifiers into a QStringList instead. Keeping the raw lines is stricter, because an entry written for a gap, whether as an empty li pair or as a self-closed element, would remain in the text and fail the comparison. A parser that looked only for the opening li tag could pass over the self-closed form.

A concrete case is everyChangeRefused. The left list is ludeon.rimworld, pear, plum, zebra and the import is ludeon.rimworld, plum, lemon, zebra. The rows are the common first mod, pear against a gap, plum, a gap against lemon, and zebra. Double clicks on row 1 on the left and row 3 on the right should move pear to the import and lemon away from it. The imported entries are then ludeon.rimworld, pear, plum, zebra, which is the old list, while the left column holds what was originally to be imported. Today nothing checks that outcome.

The case gapsAreNotImported makes no swap. Its left list has pear and apple between ludeon.rimworld and plum, and the import has only ludeon.rimworld and plum. The right column therefore has four rows, two of them empty, and the expected import has exactly two entries. The caption is checked in the same test, so "Will be loaded [2]" and the imported list must agree on what counts as a mod.

Repeats need the same treatment. The parameterised duplicate test gets its repeats from the imported text itself, with x as the whole left list. A user can also create one by swapping: a mod that only moved appears green at its new place and red at its old one, and bringing the red cell over puts the identifier on the right twice. With c.three moved to just after ludeon.rimworld, a swap of row 4 from the left gives that state, and the import must be refused with c.three named once.

The follow-up matters as much as the refusal. The dialog stays open so that the user can fix the list, so the same test swaps row 1 away from the right and clicks "Import list" again. The right side is then ludeon.rimworld, a gap, a.one, b.two and c.three. It should import as ludeon.rimworld, a.one, b.two, c.three, and the dialog should close.

Both duplicate tests need to check the same message, so I move those checks into the fixture as expectDuplicates. Its assertions are the present ones: a single recorded message, the critical icon, the title and the complete text. For "a.b c a.b a.b" the expected text still lists a.b twice, just as the loop in the test body builds it now. Moving the checks loosens none of them.

Cancelling is the opposite path. The test that ends just above importShouldWriteTheRightSideWithTheImportedVersion already checks that ending the dialog imports nothing. I add one where a row has been swapped first, to make sure that a swap is not itself taken as consent. It opens "a b" against "a c", brings b over, clicks cancelBttn, and expects the dialog to be hidden and the imported text to be empty.

The comparison table has a related hole. The moved-mod and twoChangedRunsAtTheTop cases mix additions with removals, and the last case has no rows at all. I add identical lists, additions only, removals only, and one case for each side being empty. For "core zebra" against "core kiwi mango zebra" the expected rows are the common core, two green cells opposite gaps, and the common zebra. These inputs contain no run where a removed mod meets an added one, so their row order does not depend on how such runs are unpaired.

I keep ludeon.rimworld first in every list that gets imported, since that is the id the existing import test starts with and a realistic list has it. The new tests show the dialog and click its button directly, as the duplicate test already does, so no nested event loop is needed. After an import I also expect isVisible() to be false; the existing import test calls exec(), which can only come back once the dialog has closed, so this should hold.

@@ -4,7 +4,8 @@
  * and rowsOf() turns the two list widgets back into strings to compare. The rows exist once the
  * constructor returns, so checks of content can skip showing the dialog, while clicks, drags and
  * scrolling need it on screen first. An import is recognised by the window's recorded calls,
- * because exec() returns Rejected with or without one.
+ * because exec() returns Rejected with or without one. Tests that import after a change swap rows
+ * by double click first and then compare the activeMods entries of the recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "dialogs/mismatchDialog.h"
 #include "setup/modsManager.h"
@@ -83,6 +85,20 @@
   return out;
 }
 
+// The mods of one list from top to bottom, its gaps left out, in the form of a word list.
+QString modsIn(const QListWidget* list) {
+  QStringList mods = texts(list);
+  mods.removeAll(QString());
+  return mods.join(' ');
+}
+
+// One double click on a row, made in the left list or in the right one. The row trades its two
+// cells, so the mod of the clicked side ends up on the other side.
+struct Swap {
+  enum Side { Left, Right } side;
+  int row;
+};
+
 class MismatchDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +129,16 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Makes the double clicks in their order. The dialog has to be on screen.
+  void swapRows(MismatchDialog& dialog, const std::vector<Swap>& swaps) {
+    for (const Swap& swap : swaps)
+      doubleClick(swap.side == Swap::Left ? dialog.currentList : dialog.loadedList, swap.row);
+  }
+
+  void clickImport(MismatchDialog& dialog) {
+    QTest::mouseClick(dialog.loadBttn, Qt::LeftButton);
   }
 
   // The populate call that an import ended in: its list text.
@@ -123,6 +149,27 @@
     for (const QString& call : window->calls)
       if (call.startsWith("populate [] [] [")) return call.mid(16).chopped(11);
     return QString();
+  }
+
+  // The lines under activeMods in the imported text, without their indentation. That is the form
+  // listText() gives a word list, and an entry written for a gap would show as a line too many.
+  QString importedEntries() const {
+    return importedText()
+        .section("<activeMods>\n", 1)
+        .section("</activeMods>", 0, 0)
+        .remove(' ');
+  }
+
+  // Expects a single message so far, the one that reports these identifiers as repeated.
+  void expectDuplicates(const QStringList& named) {
+    ASSERT_EQ(machine.prompter->messages.size(), 1u);
+    const Prompter::Message& message = machine.prompter->messages[0];
+    EXPECT_EQ(message.icon, "critical");
+    EXPECT_EQ(message.title, "Duplicate packageIds");
+    QString expected = "There are mods that have the same packageId: ";
+    for (const QString& id : named) expected += "\n" + id;
+    expected += "\n\nThat will cause issues. Deactivate one or more mods with the same packageId.";
+    EXPECT_EQ(message.text, expected);
   }
 
   // Declared before window, which is built from it: members are destroyed in reverse order, so the
@@ -179,6 +226,20 @@
                    "a1 a2 core",
                    "b1 b2 core",
                    {"|b1 (green)", "|b2 (green)", "a1 (red)|", "a2 (red)|", "core|core"}},
+        UnpairCase{"identicalListsHaveNoMarks",
+                   "core plum zebra",
+                   "core plum zebra",
+                   {"core|core", "plum|plum", "zebra|zebra"}},
+        UnpairCase{"addedModsAlone",
+                   "core zebra",
+                   "core kiwi mango zebra",
+                   {"core|core", "|kiwi (green)", "|mango (green)", "zebra|zebra"}},
+        UnpairCase{"removedModsAlone",
+                   "core pear apple zebra",
+                   "core zebra",
+                   {"core|core", "pear (red)|", "apple (red)|", "zebra|zebra"}},
+        UnpairCase{"emptyCurrentList", "", "core plum", {"|core (green)", "|plum (green)"}},
+        UnpairCase{"emptyImport", "core plum", "", {"core (red)|", "plum (red)|"}},
         UnpairCase{"twoEmptyListsGiveNoRows", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +354,17 @@
     QTimer::singleShot(0, [&] { end(*dialog); });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
   }
+  EXPECT_EQ(importedText(), "");
+}
+
+TEST_F(MismatchDialogTest, cancelAfterASwapShouldImportNothing) {
+  const auto dialog = open("a b", "a c");
+  show(*dialog);
+  // b, removed by the import, is brought over to the right before the user gives up.
+  swapRows(*dialog, {{Swap::Left, 1}});
+  EXPECT_EQ(modsIn(dialog->loadedList), "a b c");
+  QTest::mouseClick(dialog->cancelBttn, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(importedText(), "");
 }
 
@@ -321,6 +393,78 @@
             "</ModsConfigData>\n");
 }
 
+// The swaps made before the import, then the mods expected on the left and in the imported list,
+// both as word lists.
+struct ImportCase {
+  const char* name;
+  const char* old;
+  const char* fresh;
+  std::vector<Swap> swaps;
+  const char* left;
+  const char* imported;
+};
+
+class MismatchDialogImports : public MismatchDialogTest,
+                              public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(MismatchDialogImports, shouldImportTheModsThatStandOnTheRight) {
+  const ImportCase& c = GetParam();
+  const auto dialog = open(c.old, c.fresh);
+  show(*dialog);
+  swapRows(*dialog, c.swaps);
+  EXPECT_EQ(modsIn(dialog->currentList), c.left);
+  EXPECT_EQ(modsIn(dialog->loadedList), c.imported);
+  // The caption promises as many mods as the import then writes.
+  const auto count = QString::fromUtf8(c.imported).split(' ').size();
+  EXPECT_EQ(dialog->loadedLbl->text(), QStringLiteral("Will be loaded [%1]").arg(count));
+  clickImport(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(importedEntries(), listText(c.imported));
+}
+
+// Row 0 is always ludeon.rimworld, common to both lists, so the changed rows start at row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, MismatchDialogImports,
+    ::testing::Values(
+        ImportCase{"gapsAreNotImported",
+                   "ludeon.rimworld pear apple plum",
+                   "ludeon.rimworld plum",
+                   {},
+                   "ludeon.rimworld pear apple plum",
+                   "ludeon.rimworld plum"},
+        ImportCase{"aRemovedModKept",
+                   "ludeon.rimworld pear plum",
+                   "ludeon.rimworld plum",
+                   {{Swap::Left, 1}},
+                   "ludeon.rimworld plum",
+                   "ludeon.rimworld pear plum"},
+        ImportCase{"anAddedModLeftOut",
+                   "ludeon.rimworld plum",
+                   "ludeon.rimworld kiwi plum",
+                   {{Swap::Right, 1}},
+                   "ludeon.rimworld kiwi plum",
+                   "ludeon.rimworld plum"},
+        ImportCase{"bothModsOfAReplacementKept",
+                   "ludeon.rimworld pear plum",
+                   "ludeon.rimworld kiwi plum",
+                   {{Swap::Left, 1}},
+                   "ludeon.rimworld plum",
+                   "ludeon.rimworld pear kiwi plum"},
+        // Each list ends up with what the other one held at the start.
+        ImportCase{"everyChangeRefused",
+                   "ludeon.rimworld pear plum zebra",
+                   "ludeon.rimworld plum lemon zebra",
+                   {{Swap::Left, 1}, {Swap::Right, 3}},
+                   "ludeon.rimworld plum lemon zebra",
+                   "ludeon.rimworld pear plum zebra"},
+        ImportCase{"aSwapUndone",
+                   "ludeon.rimworld pear plum",
+                   "ludeon.rimworld plum kiwi",
+                   {{Swap::Left, 1}, {Swap::Right, 1}},
+                   "ludeon.rimworld pear plum",
+                   "ludeon.rimworld plum kiwi"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MismatchDialogTest, versionShouldFallBackToGameVersionThenToTheRunningGame) {
   // Written by hand because listText() can only produce a <version> tag. The order of choice is
   // <version>, then <gameVersion>, then the window's game version; with none of them the
@@ -348,17 +492,10 @@
   show(*dialog);
   // The dialog is shown without exec(), so the click returns here and the still open dialog can be
   // examined along with the recorded message.
-  QTest::mouseClick(dialog->loadBttn, Qt::LeftButton);
+  clickImport(*dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(importedText(), "");
-  ASSERT_EQ(machine.prompter->messages.size(), 1u);
-  const Prompter::Message& message = machine.prompter->messages[0];
-  EXPECT_EQ(message.icon, "critical");
-  EXPECT_EQ(message.title, "Duplicate packageIds");
-  QString expected = "There are mods that have the same packageId: ";
-  for (const QString& id : GetParam().named) expected += "\n" + id;
-  expected += "\n\nThat will cause issues. Deactivate one or more mods with the same packageId.";
-  EXPECT_EQ(message.text, expected);
+  expectDuplicates(GetParam().named);
 }
 
 // abc.mod and abc.mod_steam count as the same id and are reported without the suffix. An id is
@@ -368,4 +505,24 @@
                          ::testing::Values(DuplicateCase{"abc.mod abc.mod_steam", {"abc.mod"}},
                                            DuplicateCase{"a.b c a.b a.b", {"a.b", "a.b"}}));
 
+TEST_F(MismatchDialogTest, aRepeatMadeByASwapShouldHoldTheImportBackUntilItIsSwappedAway) {
+  const auto dialog = open("ludeon.rimworld a.one b.two c.three",
+                           "ludeon.rimworld c.three a.one b.two");
+  show(*dialog);
+  // c.three only moved: it is on the right in row 1 and on the left in row 4. Bringing the left
+  // one over as well puts it on the right twice.
+  swapRows(*dialog, {{Swap::Left, 4}});
+  EXPECT_EQ(modsIn(dialog->loadedList), "ludeon.rimworld c.three a.one b.two c.three");
+  clickImport(*dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(importedText(), "");
+  expectDuplicates({"c.three"});
+
+  // With the upper one moved to the left, the same dialog imports the old order.
+  swapRows(*dialog, {{Swap::Right, 1}});
+  clickImport(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(importedEntries(), listText("ludeon.rimworld a.one b.two c.three"));
+}
+
 }  // namespace
